The level-object load benchmark compares one mixed level with the same records loaded as plain GameBase objects. When that ratio worsens, the result does not say which class of the mix got slower, so finding it means changing the benchmark by hand. Running the benchmark with `--by_class` should also time a level made of each class of the mix alone against its own records as plain GameBase objects. It should then print both times, the ratio and the class's weight in the mix. Without the flag, the benchmark should run and print what it does today.

The benchmark answers one question today: how much longer the mixed level takes to load than the same records as plain GameBase objects. `BM_LoadTurns` builds one `Level` of each sort, times them in alternating turns and files the result under the single name `"load"`. That is enough for a verdict, but not for a diagnosis. If one class starts doing expensive work while it reads its properties, its cost is blended with that of the other classes, and the one median cannot be split up again afterwards.

What is missing is a level in which one class stands alone. `LevelBytes` takes only the `plain` switch, and the class of each object always comes from the weights in `kMix`. `Level` passes on just that switch, so no benchmark can ask for anything but the mix. The entry already holds all that a single-class level needs, namely the class name and the `fill` function for its properties, so an optional entry pointer is a sufficient parameter. A null pointer means the mix.

I let the weighted pick run as before and then override `entry` when `only` is set. Skipping the pick would save a little setup work, but this happens while the world bytes are built, before any turn is timed. The override keeps the mixed path exactly as it is, and `fill` still receives the object's index `i`. The positions and the `"Object"` names do not depend on the class either, so a single-class level has the same layout as the mixed one.

The plain baseline must be specific to the class as well. Classes give different properties, so comparing a level of one class with the plain form of the mix would mix the cost of parsing different records into the ratio. Passing the same `only` to both `Level` objects keeps the property records identical on the two sides, because `plain` changes only the class name after the properties are filled in. The ratio then means for one class what it already means for the mix.

For the timing I reuse the body of `BM_LoadTurns` rather than write a second loop. It becomes `RunTurns`, which takes the record name and the optional entry, and `BM_LoadTurns` calls it with `"load"` and a null entry. The check that both loads made `kObjects` objects then covers the single-class levels too. That matters, because a class that fails to create its objects would otherwise look very fast. Whether every class creates all its objects when it fills a level alone still has to be checked by running it, and the check reports an error if one does not.

The obvious alternative is a static `BENCHMARK` over a range of mix indices. I decide against it because those loads would then run for everyone, making the normal run much longer and adding results to it. Registering them in `main` only when `--by_class` is given leaves the normal run alone. It also lets each benchmark carry its class name, as in `BM_ClassTurns/Trigger`, so the library's own filter can choose one class. An index in the name would tell the reader nothing.

The flag is looked for after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the rest. With the arguments `--by_class`, the present `main` ignores the leftover word and runs only the static benchmarks. The new `main` finds it and registers one more benchmark per entry of `kMix` before `RunSpecifiedBenchmarks`. With no arguments, `byClass` stays false and nothing is registered. Any other leftover argument is still ignored, since rejecting it would be a separate change in behaviour.

Each class gets 11 iterations, fewer than the 21 of the mix, because there are many of them and they serve to locate a cost rather than to pass a goal. For the same reason I print no PASS or SHORT: `kGoal` is set for the mix, and a single class may well lie above it while the mix stays below. I print the weight beside the ratio, because a high ratio on a rarely placed class hardly moves the mixed figure, while a modest one on a common class does.

As a made-up example, suppose every turn of a class takes 30 ms as level objects and 20 ms as plain ones. Its line shows 30.0 ms, 20.0 ms and a ratio of 1.500 x. Today those times would exist only as an unseparated part of the mixed load. When a filter leaves a class out, its record has no turns, so `PrintClassTurns` skips it instead of printing zeros. That also makes it safe to call on every run, since without the flag all class records are empty.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run without the flag should list the same benchmarks and print the same closing lines as before. A run with it should add one line per class, and adding a filter for one class should leave one class line. The class lines come before the mixed summary, so the verdict on the goal remains the last thing printed.

@@ -2,7 +2,9 @@
 // types, alarms, spawners, start points and the rest, each giving a few properties and taking
 // the others from its class tables), against loading the same property records as 5,000
 // plain GameBase objects. Both loads parse the same world file and tear the level before
-// down; the difference is what the classes read and set up.
+// down; the difference is what the classes read and set up. With --by_class each class of the
+// mix also fills a level alone, against its own records as plain GameBase objects, to show
+// which class the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +50,9 @@
     {"SkyPointer", 1, [](LevelObjectSpec& o, int) { o.Text("SkyObjectName", "Moon"); }},
 };
 
-// The level of level objects, or the same records as plain GameBase objects.
-std::string LevelBytes(bool plain) {
+// The level of level objects, or the same records as plain GameBase objects: the mix, or
+// objects of the one entry when it is given.
+std::string LevelBytes(bool plain, const MixEntry* only) {
   LevelWorldWriter world;
   int total = 0;
   for (const MixEntry& m : kMix) total += m.weight;
@@ -63,6 +66,7 @@
       }
       pick -= m.weight;
     }
+    if (only) entry = only;
     const KRVector pos{static_cast<float>(i % 70) * 10, 40, static_cast<float>(i / 70) * 10};
     LevelObjectSpec& o = world.Add(entry->className, "Object" + std::to_string(i), pos);
     entry->fill(o, i);
@@ -73,7 +77,8 @@
 
 class Level {
  public:
-  explicit Level(bool plain) : engine_({{"WORLDS/level.dat", LevelBytes(plain)}}) {
+  explicit Level(bool plain, const MixEntry* only = nullptr)
+      : engine_({{"WORLDS/level.dat", LevelBytes(plain, only)}}) {
     Activate();
     engine_.SetSpawnAll(true);
   }
@@ -117,23 +122,54 @@
 BENCHMARK(BM_LevelObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGameBase)->Unit(benchmark::kMillisecond);
 
-// Both loads in alternating turns of one loop, for the ratio.
-void BM_LoadTurns(benchmark::State& state) {
-  Level plain(true), level(false);
+// Both loads in alternating turns of one loop, for the ratio; the turns are kept under the
+// name. The levels hold the mix, or the one entry's class alone.
+void RunTurns(benchmark::State& state, const std::string& name, const MixEntry* only) {
+  Level plain(true, only), level(false, only);
   size_t plainMade = 0, levelMade = 0;
-  drev::bench::AlternatingTurns& turns = drev::bench::Turns("load");
+  drev::bench::AlternatingTurns& turns = drev::bench::Turns(name);
   for (auto _ : state) turns.Turn([&] { plainMade = plain.Load(); }, [&] { levelMade = level.Load(); });
   if (plainMade != static_cast<size_t>(kObjects) || levelMade != static_cast<size_t>(kObjects)) {
     state.SkipWithError("a level did not make every object");
   }
 }
+
+void BM_LoadTurns(benchmark::State& state) { RunTurns(state, "load", nullptr); }
 BENCHMARK(BM_LoadTurns)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The name of the turns and of the benchmark of one class alone.
+std::string ClassTurnsName(const MixEntry& m) { return std::string("BM_ClassTurns/") + m.className; }
+
+// One benchmark of turns for each class of the mix.
+void RegisterClassTurns() {
+  for (const MixEntry& m : kMix) {
+    benchmark::RegisterBenchmark(ClassTurnsName(m).c_str(), [only = &m](benchmark::State& state) {
+      RunTurns(state, ClassTurnsName(*only), only);
+    })->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+}
+
+// A line for each class that had turns. No verdict: the goal is the mix's.
+void PrintClassTurns() {
+  for (const MixEntry& m : kMix) {
+    const drev::bench::AlternatingTurns& turns = drev::bench::Turns(ClassTurnsName(m));
+    if (turns.Count() == 0) continue;
+    std::printf("%-16s (weight %2d) alone: %6.1f ms; as plain GameBase objects: %6.1f ms; ratio %.3f x\n",
+                m.className, m.weight, turns.MedianSubjectSeconds() * 1e3, turns.MedianBaselineSeconds() * 1e3,
+                turns.MedianRatio(drev::bench::Ratio::kSubjectOverBaseline));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out.
+  bool byClass = false;
+  for (int i = 1; i < argc; ++i) byClass = byClass || std::string(argv[i]) == "--by_class";
+  if (byClass) RegisterClassTurns();
   benchmark::RunSpecifiedBenchmarks();
+  PrintClassTurns();
   const drev::bench::AlternatingTurns& turns = drev::bench::Turns("load");
   if (turns.Count() > 0) {
     std::printf("\nLoading %d mixed level objects: %.1f ms; the same records as plain GameBase objects: %.1f ms "
